Copy-as-DDL drops the comment of several PostgreSQL object types. For a view, an index or a sequence, the copied text includes the COMMENT statement, but for a trigger, an enum type, a function, a procedure or an aggregate it holds only the CREATE text. Running the copied script elsewhere therefore silently loses the documentation. When one of these objects has a comment, its copied DDL should end with the matching COMMENT ON statement. The comment must belong to the same overload or trigger that was copied. The text for objects without a comment should stay exactly as it is today.

The gap is stated in the code itself. ddl_extras_sql ends by returning nullptr, and its closing comment says that enums, extensions, triggers and routines have no further statements. For enums, triggers and routines that is not true, because PostgreSQL stores descriptions for them just as it does for sequences. get_object_ddl runs its second query only when ddl_extras_sql returns a text, so a described trigger or function is copied without its description and nothing tells the user.

The obvious route is to add more branches to ddl_extras_sql, but I don't want that for these types. Functions and triggers can share a name, and their main queries pick one with LIMIT 1 when $3 is null. A separate query that joins pg_description would only see objects with a comment. With an undescribed add(integer, integer) and a described add(text, text), the main query could return the first overload while the second query returned the comment of the other one. The copied script would then describe a function that it does not create.

So the comment should come from the same row as the CREATE text. Each main query for these types gets one more column, which holds the finished COMMENT statement or null. One row means one object, whichever row LIMIT 1 takes, and no further round trip is needed. I put the new column last in each select list, so the positions of the existing columns do not move and the code that reads them needs no change.

The null case needs care. format with %L turns a null argument into the word NULL, so using it directly would give COMMENT ON TYPE ... IS NULL for every undescribed type. That is valid SQL, but it adds noise and changes today's output. Instead I let format write the text up to IS and join quote_literal(obj_description(...)) with ||. If there is no description, the whole expression is null, text() returns an empty string, and nothing is appended. obj_description takes the catalogue name as well as the oid, which matters because an oid is unique only within its own catalogue.

The keyword for a routine has to follow the row, not the type that was asked for. The function and procedure entries have the same WHERE clause and neither filters on prokind, so a request for a function may find a procedure. PostgreSQL rejects COMMENT ON FUNCTION for a procedure, so the query chooses PROCEDURE when prokind is 'p' and FUNCTION otherwise, which also covers window functions. The signature comes from pg_get_function_identity_arguments, which leaves out default values, as COMMENT requires.

Aggregates take a separate path through aggregate_sql, and two places in get_object_ddl reach it: a direct request for an aggregate, and a function or procedure request whose row has prokind 'a'. Both take only the first column of the row today. I want one small helper that runs the query and adds the comment, so the two places cannot drift apart. COMMENT ON AGGREGATE needs * for an empty argument list, so the comment column replaces an empty signature with it. An ordered-set aggregate needs no special case, because the identity arguments already contain its ORDER BY part.

DdlQuery needs a way to say which column holds the comment, since the position differs: 1 for a trigger, 2 for a function or procedure and 3 for an enum, counted from 0. A field with a default of -1 keeps this next to the SQL it describes, and the entries that do not set it compile as they stand. Testing the type name again in get_object_ddl would create another list that has to agree with the table.

Joining the statements needs one more detail. The present loop adds a semicolon when the main text does not end in one, then a blank line, then the next statement. pg_get_functiondef ends its text with a newline, so the same rule would leave the semicolon alone on a line after $function$. That is valid but ugly. I strip trailing newlines first, and only when a comment is going to be appended, so an undescribed function keeps its final newline as today. The semicolon rule moves into a helper that the extras loop uses too. Once the first statement has been appended, the text ends in a semicolon, so the check does nothing for later rows and the loop's output is unchanged.

As an example, take a trigger touch on public.orders with the comment Keeps updated_at. The present lines return only the CREATE TRIGGER text, with no semicolon. The new lines return that text with a semicolon, a blank line, and COMMENT ON TRIGGER touch ON public.orders IS 'Keeps updated_at'; at the end. If the comment is removed, column 1 is null and the result is the bare CREATE TRIGGER text again.

For a function public.add(a integer, b integer) with the comment Adds two, the present result ends in $function$ and a newline. The new result has $function$; followed by a blank line and COMMENT ON FUNCTION public.add(a integer, b integer) IS 'Adds two'; as its last line. A quote inside the description is doubled by quote_literal, so It's fast arrives as 'It''s fast'.

I leave extensions as they are on purpose. CREATE EXTENSION sets the description from the extension's control file, so nearly every extension has one and the CREATE statement already restores it. Copying it would add a line to almost every extension's DDL for no gain. The comment at the end of ddl_extras_sql should give that reason, and it should also say that the other types bring their comment in the main row.

Tests should cover each of the five types with a comment and without one, and compare the uncommented text with today's result exactly. Two overloads with only one described are worth a case, with the arguments given for each in turn: only the described one may show a COMMENT. An aggregate should be requested both as an aggregate and as a function, with equal results, and a procedure requested as a function should get the PROCEDURE keyword. An index or sequence with a comment should be checked as well, since its statements now go through the shared helper.

@@ -37,6 +37,9 @@
 struct DdlQuery {
     const char *object_type;
     const char *sql;
+    // The column with the object's finished COMMENT statement, null when it has no comment; -1 for
+    // the types whose query has no such column.
+    int comment_column = -1;
 };
 
 // Copy-as-DDL: one catalogue read per type, $1 the name and $2 the schema; triggers, routines and
@@ -47,22 +50,35 @@
              "c.relname=$1 AND n.nspname=$2 AND c.relkind='v' LIMIT 1"},
     {"materialized view", "SELECT definition FROM pg_matviews WHERE matviewname=$1 AND schemaname=$2 LIMIT 1"},
     {"enum", "SELECT t.typname, n.nspname, ARRAY(SELECT e.enumlabel FROM pg_enum e WHERE e.enumtypid=t.oid ORDER BY "
-             "e.enumsortorder) FROM pg_type t JOIN pg_namespace n ON t.typnamespace=n.oid WHERE t.typname=$1 AND "
-             "n.nspname=$2 AND t.typtype='e' LIMIT 1"},
+             "e.enumsortorder), format('COMMENT ON TYPE %I.%I IS ', n.nspname, t.typname) || "
+             "quote_literal(obj_description(t.oid, 'pg_type')) FROM pg_type t JOIN pg_namespace n ON "
+             "t.typnamespace=n.oid WHERE t.typname=$1 AND n.nspname=$2 AND t.typtype='e' LIMIT 1",
+     3},
     {"index", "SELECT pg_get_indexdef(ix.indexrelid) FROM pg_index ix JOIN pg_class i ON i.oid=ix.indexrelid JOIN "
               "pg_class t ON t.oid=ix.indrelid JOIN pg_namespace n ON t.relnamespace=n.oid WHERE i.relname=$1 AND "
               "n.nspname=$2 LIMIT 1"},
-    {"trigger", "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON t.tgrelid=c.oid JOIN "
+    {"trigger", "SELECT pg_get_triggerdef(t.oid), format('COMMENT ON TRIGGER %I ON %I.%I IS ', t.tgname, n.nspname, "
+                "c.relname) || quote_literal(obj_description(t.oid, 'pg_trigger')) FROM pg_trigger t JOIN pg_class c "
+                "ON t.tgrelid=c.oid JOIN "
                 "pg_namespace n ON c.relnamespace=n.oid WHERE t.tgname=$1 AND n.nspname=$2 AND NOT t.tgisinternal "
-                "AND ($3::text IS NULL OR c.relname=$3) LIMIT 1"},
-    {"function", "SELECT CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END, p.prokind::text FROM pg_proc p "
+                "AND ($3::text IS NULL OR c.relname=$3) LIMIT 1",
+     1},
+    {"function", "SELECT CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END, p.prokind::text, "
+                 "format('COMMENT ON %s %I.%I(%s) IS ', CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END, "
+                 "n.nspname, p.proname, pg_get_function_identity_arguments(p.oid)) || "
+                 "quote_literal(obj_description(p.oid, 'pg_proc')) FROM pg_proc p "
                  "JOIN pg_namespace n ON p.pronamespace=n.oid WHERE "
                  "p.proname=$1 AND n.nspname=$2 AND ($3::text IS NULL OR "
-                 "p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, p.proname, $3))) LIMIT 1"},
-    {"procedure", "SELECT CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END, p.prokind::text FROM pg_proc "
+                 "p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, p.proname, $3))) LIMIT 1",
+     2},
+    {"procedure", "SELECT CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END, p.prokind::text, "
+                  "format('COMMENT ON %s %I.%I(%s) IS ', CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END, "
+                  "n.nspname, p.proname, pg_get_function_identity_arguments(p.oid)) || "
+                  "quote_literal(obj_description(p.oid, 'pg_proc')) FROM pg_proc "
                   "p JOIN pg_namespace n ON p.pronamespace=n.oid WHERE "
                   "p.proname=$1 AND n.nspname=$2 AND ($3::text IS NULL OR "
-                  "p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, p.proname, $3))) LIMIT 1"},
+                  "p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, p.proname, $3))) LIMIT 1",
+     2},
     {"sequence", "SELECT c.relname::text, n.nspname::text, s.seqstart::text, s.seqmin::text, s.seqmax::text, "
                  "s.seqincrement::text, CASE WHEN s.seqcycle THEN 'YES' ELSE 'NO' END, format_type(s.seqtypid, NULL), "
                  "s.seqcache::text FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid JOIN pg_namespace n ON "
@@ -109,7 +125,11 @@
         "quote_literal(a.aggminitval), 'SORTOP = ' || CASE WHEN a.aggsortop <> 0 THEN (SELECT "
         "format('OPERATOR(%I.%s)', ons.nspname, o.oprname) FROM pg_operator o JOIN pg_namespace ons ON ons.oid = "
         "o.oprnamespace WHERE o.oid = a.aggsortop) END, CASE p.proparallel WHEN 's' THEN 'PARALLEL = safe' WHEN 'r' "
-        "THEN 'PARALLEL = restricted' END, CASE WHEN a.aggkind = 'h' THEN 'HYPOTHETICAL' END)) FROM pg_proc p JOIN "
+        "THEN 'PARALLEL = restricted' END, CASE WHEN a.aggkind = 'h' THEN 'HYPOTHETICAL' END)), "
+        // The second column: the COMMENT statement, null without a comment. It wants * for no arguments.
+        "format('COMMENT ON AGGREGATE %I.%I(%s) IS ', n.nspname, p.proname, "
+        "COALESCE(NULLIF(pg_get_function_identity_arguments(p.oid), ''), '*')) || "
+        "quote_literal(obj_description(p.oid, 'pg_proc')) FROM pg_proc p JOIN "
         "pg_namespace n ON n.oid = p.pronamespace JOIN pg_aggregate a ON a.aggfnoid = p.oid WHERE p.proname=$1 AND "
         "n.nspname=$2 AND ($3::text IS NULL OR p.oid=to_regprocedure(format('%I.%I(%s)', n.nspname, p.proname, "
         "$3))) LIMIT 1",
@@ -225,9 +245,34 @@
                "pg_namespace n ON n.oid = c.relnamespace JOIN pg_description d ON d.classoid = 'pg_class'::regclass "
                "AND d.objoid = c.oid AND d.objsubid = 0 WHERE c.relkind = 'S' AND c.relname = $1 AND n.nspname = $2) "
                "r ORDER BY k";
-    // Enums, extensions, triggers and routines have no further statements; null tells
-    // get_object_ddl to skip the second query.
+    // Enums, triggers and routines bring their comment in the main query's own row, so that it is
+    // always that of the object picked; an extension gets its comment from its control file when it
+    // is created. Null tells get_object_ddl to skip the second query.
     return nullptr;
+}
+
+// Each further statement stands on its own; the text before it gets its end first.
+void append_statement(std::string &out, const std::string &statement) {
+    if (!out.empty() && out.back() != ';') out += ";";
+    out += "\n\n" + statement + ";";
+}
+
+// Appends the COMMENT statement in the given column of the first row; null there means that the
+// object has no comment, and the text stays as it was.
+void append_comment(std::string &out, const pg::Result &r, int col) {
+    const std::string comment = text(r, 0, col);
+    if (comment.empty()) return;
+    // pg_get_functiondef ends its text with a newline, and the semicolon belongs before it.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    append_statement(out, comment);
+}
+
+// An aggregate's CREATE text and its comment, both from the one row of aggregate_sql.
+std::string aggregate_ddl(pg::Conn &conn, const Params &params) {
+    pg::Result r = run_one(conn, aggregate_sql(), params);
+    std::string out = text(r, 0, 0);
+    append_comment(out, r, 1);
+    return out;
 }
 
 } // namespace
@@ -309,7 +354,7 @@
         turns.require(connection_id));
 }
 
-// Runs the main query for the type, turns its row into a statement and appends whatever
+// Turns the main query's row for the type into a statement, then appends its comment and whatever
 // ddl_extras_sql finds. Only "table" is also accepted in capitals; other types must match in lower
 // case. An empty table or arguments value switches the identity filter off, and LIMIT 1 then takes
 // one of the objects sharing the name.
@@ -334,7 +379,7 @@
         params.push_back(object_type == "trigger" || object_type == "constraint" ? table : arguments);
     // Aggregates have no entry in kDdlQueries; without this line they would fall through to the
     // error at the end.
-    if (object_type == "aggregate") return text(run_one(conn, aggregate_sql(), params), 0, 0);
+    if (object_type == "aggregate") return aggregate_ddl(conn, params);
     for (const auto &q : kDdlQueries) {
         if (object_type != q.object_type) continue;
         // For routines the second column is prokind. The CASE in the query keeps
@@ -343,20 +388,19 @@
         pg::Result r = run_one(conn, q.sql, params);
         // An aggregate has no function definition of its own: it is written as one.
         if ((object_type == "function" || object_type == "procedure") && text(r, 0, 1) == "a")
-            return text(run_one(conn, aggregate_sql(), params), 0, 0);
+            return aggregate_ddl(conn, params);
         std::string out = ddl_from_row(object_type, r, schema, name);
+        if (q.comment_column >= 0) append_comment(out, r, q.comment_column);
         if (const char *extras = ddl_extras_sql(object_type)) {
             // The extras number their parameters as the main query does, so the same list is bound
             // again. No rows is an ordinary result here and leaves the main text as it was, with
             // no semicolon added.
             pg::Result more = run(conn, extras, params);
-            // Each further statement stands on its own; the object's own text gets its end first.
-            if (more.rows() > 0 && !out.empty() && out.back() != ';') out += ";";
             // The rows carry no semicolon of their own. An index with a comment becomes its CREATE
             // INDEX text, a semicolon, a blank line and then the COMMENT ON INDEX statement with
             // its semicolon.
             for (int i = 0; i < more.rows(); ++i)
-                out += "\n\n" + text(more, i, 0) + ";";
+                append_statement(out, text(more, i, 0));
         }
         return out;
     }
